The timing of a help example's animation is spelled out as loose start and duration values that have to be paired by hand wherever progress is computed. The flight's pair is repeated in `Area` and `Paint`, and the sum silently borrows the roll's start. Keep each phase's timing together so the pairs cannot drift apart. The animation must look exactly as it does now.

`Part` takes three plain doubles: the way, the start of a phase and its duration. Every call has to pick the two matching constants itself, and the compiler cannot object if a start is combined with the wrong duration or if the two are swapped. `Area` and `Paint` both spell out `kFlightBegins` with `kFlightLasts`. These two calls have to agree, because `Area` uses the value to decide whether the flying card's region is added, and `Paint` uses it to draw the card. The sum is harder to read still: it combines `kRollBegins` with `kSumLasts`, and nothing next to the constants says that the sum starts with the first roll on purpose.

I want the start and the duration to travel as one value, so I introduce a small `Phase` struct and let `Part` take the way and a phase. The flight, the first roll and the sum each become one named constant. For the sum I take the start from `kFirstRoll.begins` instead of writing 0.5 again, because today both use the same constant, and a later change to the roll's start should still move the sum with it. `kRollStep` stays a separate double, since it is the distance between two rolls and not a phase.

A smaller alternative is a helper that only returns the flight's progress. It would remove the repetition between `Area` and `Paint`, but the sum and the rolls would keep their loose pairs. Making the progress a member function of the struct would also work, but keeping `Part` as a free function leaves its formula and its explanatory comment in place, and the calls read almost as before.

The rolls need some care, because their start moves while the table is drawn. `Paint` keeps a running start and advances it only for cards that roll. I replace that double with a local copy of `kFirstRoll` and advance its `begins` by `kRollStep` under the same condition, so unchanged cards still delay none of the others. The constant itself is never modified. The additions happen in the same order on the same values, which matters because the code compares `rolled` and `flown` with exactly 1, and the clamp in `Part` is what delivers that 1.

The results stay the same. At way 0.3 the flight gives (0.3 - 0.1) / 0.4, which is 0.5, both with the separate constants and with `kFlight`. At way 0.65 the sum's progress is 0.15 / 0.3, again 0.5, so a sum going from 10 to 16 shows 13 either way, while the first roll stands at 0.15 / 0.25, or 0.6. A test should pin down that `Area` is just the plate at way 0 and at way 1, that it includes the flight's region at way 0.3 once a flight is set, and that painting a table with two changed cards at way 0.65 gives the same image as before.

@@ -23,18 +23,23 @@
 constexpr double kSceneLift = 0.12;
 constexpr double kRollHeight = 0.05;
 
-// Parts of the way.
-constexpr double kFlightBegins = 0.1;
-constexpr double kFlightLasts = 0.4;
-constexpr double kRollBegins = 0.5;
+// A part of the way: where it starts, and how much of the way it takes.
+struct Phase {
+  double begins;
+  double lasts;
+};
+
+constexpr Phase kFlight{.begins = 0.1, .lasts = 0.4};
+// Of the first card that rolls; each further one starts kRollStep later.
+constexpr Phase kFirstRoll{.begins = 0.5, .lasts = 0.25};
 constexpr double kRollStep = 0.15;
-constexpr double kRollLasts = 0.25;
-constexpr double kSumLasts = 0.3;
+// The sum starts to count together with the first roll.
+constexpr Phase kSum{.begins = kFirstRoll.begins, .lasts = 0.3};
 
 // The progress of a phase: way 0.3 with begins 0.1 and lasts 0.4 gives 0.5. Before the start it is
 // 0, after the end 1.
-double Part(double way, double begins, double lasts) {
-  return std::clamp((way - begins) / lasts, 0.0, 1.0);
+double Part(double way, const Phase& phase) {
+  return std::clamp((way - phase.begins) / phase.lasts, 0.0, 1.0);
 }
 
 double SmallWidth(const CardLook& look) {
@@ -126,7 +131,7 @@
 }
 
 QRegion ExampleScene::Area(double way) const {
-  const double flown = Part(way, kFlightBegins, kFlightLasts);
+  const double flown = Part(way, kFlight);
   // The flying card can leave the plate only while it is in the air, so its area is added only for
   // progress strictly between 0 and 1.
   return flight_ && flown > 0 && flown < 1 ? QRegion(plate_) + flight_->Area(flown) : QRegion(plate_);
@@ -136,12 +141,12 @@
   // With hard edges: it lies over the picture on the page, and none of that may shine through.
   painter.fillRect(plate_, style_.border);
   painter.fillRect(plate_.adjusted(1, 1, -1, -1), style_.fill);
-  // rolls is the start of the next roll. It advances only for cards that roll, so unchanged cards
-  // delay none of the others.
-  double rolls = kRollBegins;
+  // The start of nextRoll advances only for cards that roll, so unchanged cards delay none of the
+  // others.
+  Phase nextRoll = kFirstRoll;
   for (const Lying& each : table_) {
-    const double rolled = each.roll ? Part(way, rolls, kRollLasts) : 1;
-    if (each.roll) rolls += kRollStep;
+    const double rolled = each.roll ? Part(way, nextRoll) : 1;
+    if (each.roll) nextRoll.begins += kRollStep;
     // A card that has finished rolling, or that never rolls, is drawn flat. save and restore keep
     // a roll's painter changes from reaching the next card.
     if (rolled == 1) {
@@ -155,9 +160,9 @@
   painter.setFont(style_.font);
   painter.setPen(style_.text);
   // At way 0.65, Part gives 0.5, so a sum going from 10 to 16 shows 10 + 3 = 13.
-  const int sum = from_ + static_cast<int>(std::lround((to_ - from_) * Part(way, kRollBegins, kSumLasts)));
+  const int sum = from_ + static_cast<int>(std::lround((to_ - from_) * Part(way, kSum)));
   painter.drawText(sum_, Qt::AlignCenter, QString::number(sum));
-  const double flown = Part(way, kFlightBegins, kFlightLasts);
+  const double flown = Part(way, kFlight);
   // Before way 0.1, flown is 0 and the played card is not drawn at all.
   if (flown == 1) {
     painter.drawImage(playedPlace_, played_);
